orva_set_config takes exactly one command, so refreshing two maps needs two runs or the much wider "all". Accept several commands in one call, run each once in the usual order, reject any unknown word before anything runs, and show this in the usage text.

Today main returns Usage() whenever argc is not 2, so one run does either a single command or all of them. With "domain_alias virtual_alias", argc is 3: the usage text appears, the status is 255 and neither map is written. A caller who wants just those two has to start the program twice and combine the statuses, or use "all", which also rewrites the server configuration.

I could loop over argv and run each word as it comes, but then the caller's word order would decide the execution order. The loop for "all" already follows kCommands, and the map commands probably depend on the Postfix configuration being written first. I therefore collect the words in a std::set and walk kCommands once, running the rows that were named. "virtual_alias postfix" then runs postfix before virtual_alias, and "postfix postfix" runs it once. The word "all" is taken out of the set and selects every row, even when other valid commands stand beside it.

An unknown word must not leave half the work done. Before running anything, I count how many rows of kCommands occur in the set and compare that count with the set's size. For "postfix bogus" the count is 1 and the size is 2, so the result is still the usage text and 255, with postfix not run. The argc check becomes a lower bound, so a call without words stays a usage error. A single command still gives 0 or 1 from RunCommand, and a failure among several gives 1 while the remaining ones still run, as "all" does now.

The usage line gains "..." after the closing brace, and the opening comment has to describe the repeated argument, the order and the exit status. Tests should pin down the table order, a repeated word, "all" next to another command, and an unknown word in last position running nothing. A script that relies on 255 for two valid commands would notice the difference, which is the purpose here.

@@ -2,9 +2,10 @@
 // (Postfix, Dovecot) and the lookup tables derived from the directory and
 // the configuration store, then has a running server read what changed.
 //
-//   orva_set_config COMMAND
+//   orva_set_config COMMAND...
 //
-// Commands (docs/mail-node/config.md gives every file):
+// Commands (docs/mail-node/config.md gives every file); those named run once
+// each, in this order, and none runs when a word is unknown:
 //   postfix            P/etc/postfix/main.cf, master.cf, header_checks; the
 //                      tables main.cf names are made when missing; Postfix
 //                      is reloaded when it runs
@@ -20,10 +21,12 @@
 // Postfix picks up changed tables by itself.
 //
 // Output: nothing but the usage text; log lines go to the mail log.
-// Exit status: 0 success; 1 when a command failed (with "all": when any
-// failed, the others still run); 255 for a usage error.
+// Exit status: 0 success; 1 when any command failed (the others still run);
+// 255 for a usage error.
 #include <stdio.h>
-#include <string.h>
+
+#include <set>
+#include <string>
 
 #include "common/log_line.h"
 #include "tools/orva_set_config/mimedefang_config.h"
@@ -50,7 +53,7 @@
 int Usage() {
   printf("usage: orva_set_config {all");
   for (const Command& command : kCommands) printf("|%s", command.name);
-  printf("}\n");
+  printf("}...\n");
   return -1;
 }
 
@@ -63,16 +66,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return Usage();
-  if (strcmp(argv[1], "all") == 0) {
+  if (argc < 2) return Usage();
+  std::set<std::string> words(argv + 1, argv + argc);
+  const bool all = words.erase("all") != 0;
+  size_t known = 0;
+  for (const Command& command : kCommands) known += words.count(command.name);
+  if (known == words.size()) {
     int status = 0;
     for (const Command& command : kCommands) {
-      if (RunCommand(command) != 0) status = 1;
+      if ((all || words.count(command.name) != 0) && RunCommand(command) != 0) status = 1;
     }
     return status;
   }
-  for (const Command& command : kCommands) {
-    if (strcmp(argv[1], command.name) == 0) return RunCommand(command);
-  }
   return Usage();
 }
